When the game's font cannot be opened, sized or used for a character, the log says too little to act on. A missing file and a damaged one give the same line. A collection whose Traditional Chinese face fails to load silently gets face 0. A glyph that exists but cannot be rendered looks just like one the font lacks, and a font without a Unicode map shows boxes without a word. The log should give the reason in each of these cases, without flooding. What is returned and drawn must stay the same.

The font code asks FreeType for several things that can fail, and each call returns an FT_Error that says why. The present lines compare that value with zero and then discard it. FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes each lead to a log line that names the step that failed, but not the cause. A person who reads "font: cannot open" followed by a path still has to find out whether the path is wrong, the file is unreadable or the contents are not a font.

This matters because RQ5_FONT_FILE lets a user name any file, so a wrong one is an ordinary mistake. Suppose the variable holds /tmp/none.ttf and that file does not exist. Both FT_New_Face calls fail, and the log says "font: cannot open /tmp/none.ttf". If the file exists but holds plain text, the log says exactly the same. With the new lines the first case ends in "the file cannot be read (FreeType error 1)", and the second in "not a font format FreeType knows (FreeType error 2)".

The fallback from kTraditionalFace to face 0 hides another problem. It exists for files with fewer faces, and there it is normal and deserves no message. The same path is taken, however, when the collection does contain the wanted face and FreeType fails to load it. The text then probably appears with another region's glyph forms, and nothing explains the difference. After face 0 has opened, num_faces tells the two situations apart: if it is greater than kTraditionalFace, the face exists and its error is worth logging.

In render, the function returns false for glyph index 0, for a failed FT_Load_Glyph and for a slot that does not hold a bitmap. The first case means that the font lacks the character, and the interface promises an outlined box for that. The other two mean that something is wrong with the font data or with FreeType. The caller draws the same box for all three, so damage is indistinguishable from a character that the font never had. I want to log the last two and leave the first one silent.

I considered making render return a richer result, so that makeCell could draw something different. That would change pixels, and text_picture_test and font_test check glyph output against this class. The box is also a reasonable stand-in for a glyph that fails to load. The missing piece is the explanation and not the picture, so render keeps its bool result and reports the failure itself. The comment in makeCell only has to say that the box covers both situations.

The glyph message needs a limit. Cells are probably cached, which already limits repeats within one open font, but rawBitmap asks for the glyph directly, and a font may be opened many times. The log header offers platformLogOnce for damage that is found again and again, with a key that decides what counts as the same report. I build the key from the code point, the cell height and the file name. A second size or a second font file is therefore still reported, while the same failure is reported once in the life of the program.

For that message the Impl has to know which file it came from, because pszFile is local to open. I store a copy as sFile next to the other values that open fills in. Keeping the pointer would be riskier, since fontFile may return a pointer obtained from the environment, and that string can change later. The copy costs a single short string per font. It is set together with nCellHeight, so both are in place before any glyph can be rendered.

As an example, take U+4E2D at height 16 from /tmp/a.ttf, with a nonzero glyph index and an FT_Load_Glyph that returns error 3. Today render returns false, a box appears and the log stays empty. With the new lines render still returns false and the box still appears, but the log reads "font: /tmp/a.ttf cannot render U+4E2D at height 16: the font data is damaged (FreeType error 3)". If FT_Get_Char_Index returns 0 instead, the result is false without a message, as it is now.

The last silent case is a face without a Unicode character map. FreeType selects such a map by itself when it opens a face, and charmap is null when there is none. FT_Get_Char_Index then returns 0 for any code point, so printable text turns into boxes although open has succeeded. I log this once the size has been set. Returning nullptr would arguably be stricter, but it would take a usable object away from callers that get one today, so I only report it.

For the texts I prefer a small function in the unnamed namespace over FT_Error_String, because that function returns null unless FreeType was built with its error strings. The function names the errors that are likely here and always appends the numeric code, so an error without a text can still be looked up. FT_ERROR_BASE removes the module bits that some FreeType builds add, and the full code is still printed. Error 20, for instance, gives "the call failed (FreeType error 20)".

I keep the beginning of each existing message as it is and append the reason after a colon. Someone who searches a log for "font: cannot open" or "has no size" still finds the line. When both attempts to open a face fail, I report the error from face 0, because the first attempt may fail only because the file has too few faces. The early returns stay in the same places, so open yields null under the same conditions as before.

A test should pin down that a missing file and a text file both make open return null, and that their log lines differ in the reason. It should also check that a character the font lacks still gives a box and logs nothing. A single-face font should open without any message about face 0. The damaged glyph and the failing face in a collection need specially prepared font files, so whether they are worth a test still has to be decided. The existing checks on metrics and cells should hold without changes.

@@ -34,6 +34,35 @@
     return pszFile != nullptr && *pszFile != '\0' ? pszFile : kDefaultFontFile;
 }
 
+// Says in words why a FreeType call failed, for the log. The number always follows, so an error
+// without a text of its own can still be looked up.
+std::string freeTypeReason(FT_Error nError)
+{
+    const char* pszText = "the call failed";
+    // Some FreeType builds add the failing module in the higher bits; the low byte is the error.
+    switch (FT_ERROR_BASE(nError)) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+        pszText = "the file cannot be read";
+        break;
+    case FT_Err_Unknown_File_Format:
+        pszText = "not a font format FreeType knows";
+        break;
+    case FT_Err_Invalid_File_Format:
+        pszText = "the font data is damaged";
+        break;
+    case FT_Err_Invalid_Pixel_Size:
+        pszText = "no bitmaps of this size";
+        break;
+    case FT_Err_Out_Of_Memory:
+        pszText = "out of memory";
+        break;
+    default:
+        break;
+    }
+    return std::string(pszText) + " (FreeType error " + std::to_string(nError) + ")";
+}
+
 // Reads pixel (x, y) of a rendered glyph. A mono bitmap packs eight pixels into each byte, most
 // significant bit first, so x = 10 reads bit 5 of byte 1. Other modes hold one byte per pixel and
 // count as ink from 128 up. pitch may be negative, hence the signed row offset.
@@ -57,6 +86,7 @@
     // Rows from the cell top down to the baseline; glyph tops are placed against it.
     int nBaseline = 0;
     bool bBold = false;
+    std::string sFile; // the font file, named when a glyph cannot be rendered
     std::mutex mutex; // FreeType faces are not safe for two threads at once
     // Finished cells keyed by the code point shifted left 8 bits, or-ed with the cell width;
     // entries are never removed.
@@ -74,7 +104,18 @@
         }
     }
 
-    // Loads and renders a glyph monochrome; false when the font lacks it.
+    // Reports a glyph the font has but FreeType cannot render, once per character, height and file.
+    void logRenderFailure(char32_t nCodePoint, const std::string& sReason) const
+    {
+        const auto nCode = static_cast<unsigned>(nCodePoint);
+        const std::string sKey =
+            "font glyph " + std::to_string(nCode) + " " + std::to_string(nCellHeight) + " " + sFile;
+        platformLogOnce(sKey.c_str(), "font: %s cannot render U+%04X at height %d: %s\n", sFile.c_str(), nCode,
+                        nCellHeight, sReason.c_str());
+    }
+
+    // Loads and renders a glyph monochrome; false when the font lacks it, and also, with the
+    // reason logged, when FreeType cannot render it.
     bool render(char32_t nCodePoint)
     {
         // Glyph index 0 is FreeType's missing glyph.
@@ -82,9 +123,17 @@
         if (nGlyph == 0) {
             return false;
         }
+        const FT_Error nError = FT_Load_Glyph(face, nGlyph, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO);
+        if (nError != 0) {
+            logRenderFailure(nCodePoint, freeTypeReason(nError));
+            return false;
+        }
         // The format check rejects any load that did not end in a bitmap.
-        return FT_Load_Glyph(face, nGlyph, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) == 0 &&
-               face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+        if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+            logRenderFailure(nCodePoint, "the glyph did not become a bitmap");
+            return false;
+        }
+        return true;
     }
 
     // Builds an nWidth x nCellHeight cell with the glyph offset by bitmap_left and its top row
@@ -99,7 +148,8 @@
         if (nCodePoint < 0x20 || nCodePoint == 0x7F) {
             return mask; // control characters take their place and show nothing
         }
-        // A character the font lacks becomes an outlined box rather than blank space.
+        // A character the font lacks, or one FreeType cannot render, becomes an outlined box rather
+        // than blank space.
         if (!render(nCodePoint)) {
             drawMissingBox(mask);
             return mask;
@@ -179,22 +229,34 @@
         return nullptr;
     }
     auto pImpl = std::make_unique<Impl>();
-    if (FT_Init_FreeType(&pImpl->library) != 0) {
-        platformLog("font: FreeType cannot start\n");
+    if (const FT_Error nError = FT_Init_FreeType(&pImpl->library); nError != 0) {
+        platformLog("font: FreeType cannot start: %s\n", freeTypeReason(nError).c_str());
         return nullptr;
     }
     const char* pszFile = fontFile();
     // Tries the collection's Traditional Chinese face first, then face 0 for files with fewer
     // faces.
-    if (FT_New_Face(pImpl->library, pszFile, kTraditionalFace, &pImpl->face) != 0 &&
-        FT_New_Face(pImpl->library, pszFile, 0, &pImpl->face) != 0) {
-        platformLog("font: cannot open %s\n", pszFile);
+    const FT_Error nFaceError = FT_New_Face(pImpl->library, pszFile, kTraditionalFace, &pImpl->face);
+    if (nFaceError != 0) {
+        if (const FT_Error nError = FT_New_Face(pImpl->library, pszFile, 0, &pImpl->face); nError != 0) {
+            platformLog("font: cannot open %s: %s\n", pszFile, freeTypeReason(nError).c_str());
+            return nullptr;
+        }
+        // Too few faces is normal; a face that is there but does not load is not.
+        if (pImpl->face->num_faces > kTraditionalFace) {
+            platformLog("font: cannot load face %ld of %s, using face 0: %s\n", kTraditionalFace, pszFile,
+                        freeTypeReason(nFaceError).c_str());
+        }
+    }
+    if (const FT_Error nError = FT_Set_Pixel_Sizes(pImpl->face, 0, static_cast<FT_UInt>(nCellHeight)); nError != 0) {
+        platformLog("font: %s has no size %d: %s\n", pszFile, nCellHeight, freeTypeReason(nError).c_str());
         return nullptr;
     }
-    if (FT_Set_Pixel_Sizes(pImpl->face, 0, static_cast<FT_UInt>(nCellHeight)) != 0) {
-        platformLog("font: %s has no size %d\n", pszFile, nCellHeight);
-        return nullptr;
-    }
+    // FreeType selects a Unicode map by itself; without one it finds no glyph for any code point.
+    if (pImpl->face->charmap == nullptr) {
+        platformLog("font: %s has no Unicode character map, its characters show as boxes\n", pszFile);
+    }
+    pImpl->sFile = pszFile;
     pImpl->nCellHeight = nCellHeight;
     const FT_Face face = pImpl->face;
     // Scales the ascender from font units to pixels: an ascender of 880 out of 1000 units at
